Pressing Start after a run is an edge case the tests should pin down. By then a checked mark or selected choice no longer matches the rooms. Today the check that a cleared choice can be selected again starts with the vacuum already in that room, so it proves no movement. We want assurance that, after Start, one click on the right-hand mark or the left choice takes effect.

After a run, the controls and the rooms can disagree. The end of the still-checked-mark test shows this for the right room: one click on CheckBox2 only clears the mark and leaves RightRubbish false, and the second click makes it true. The user can also get out of that state by pressing Start, which is Button2, and then clicking the mark once. That route deserves its own test, because Start then meets a checked mark whose rubbish is already hidden.

The room choice has a similar weak spot. After Start, the present test clicks RadioButton1 and expects it to be checked, and its own comment admits that it cannot look at the vacuum, which was in the left room already. If the cleared button became checked without its OnClick reaching the vacuum, that expectation would still pass. A run that ends in the right room while the left choice stays selected gives the missing starting point, since the next click then has a real distance to cover.

I prefer two separate tests to more steps at the end of the present ones. Each needs a fresh window and a run before Start, and a failure should name one behaviour. Setting the vacuum directly with SetVacuumPosition would be shorter, but it would skip the run, which is how a user arrives at the mismatch. Both tests therefore go through Click and assert the mismatched state before pressing Start. If a run ever stopped producing that state, the tests would stop there instead of passing for the wrong reason.

For the mark, the sequence is CheckBox2, Button1, Button2, CheckBox2. Before Start, the mark is checked and RightRubbish is false; after Start both should be false, and the final click should make both true. For the choice, I select RadioButton1, check CheckBox2 and run, which should leave the vacuum at RightRoom, or 300, with RadioButton1 still checked. Start should clear the choice and leave the position at 300, and one click on RadioButton1 should then bring it to LeftRoom, or 100. The present check begins at 100 and ends at 100, so the position tells it nothing, whereas the new one can tell the two apart.

These expectations fit how TRadioButton is described: OnClick fires when a button becomes selected, and clearing it fires nothing. So Start should not move the vacuum, while the later click should. I keep the mark case to the right room and the choice case to the left one, because those are the mismatches that a single short run produces from a fresh window. The handlers for the other room are probably symmetrical, but I make no claim about them here. No program code has to change, and the present checks stay as they are.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(RightRubbish(*form));
 }
 
+TEST(AfterARun, StartLetsOneClickOnTheMarkShowTheRubbishAgain) {
+    auto form = ShownForm();
+    ASSERT_TRUE(form);
+    Click(form->CheckBox2);
+    Click(form->Button1);
+    // The rubbish is hidden already, so the mark is all that Start has left to clear.
+    ASSERT_FALSE(RightRubbish(*form));
+    ASSERT_TRUE(form->CheckBox2->Checked());
+
+    Click(form->Button2);
+    EXPECT_FALSE(form->CheckBox2->Checked());
+    EXPECT_FALSE(RightRubbish(*form));
+    // Without Start this click would only clear the mark.
+    Click(form->CheckBox2);
+    EXPECT_TRUE(form->CheckBox2->Checked());
+    EXPECT_TRUE(RightRubbish(*form));
+}
+
 TEST(AfterARun, TheSelectedChoiceNoLongerMovesTheVacuumBack) {
     auto form = ShownForm();
     ASSERT_TRUE(form);
@@ -121,6 +139,24 @@
     EXPECT_TRUE(form->RadioButton1->Checked());
 }
 
+TEST(Start, AfterARunLeavesTheVacuumAndLetsTheSameChoiceMoveIt) {
+    auto form = ShownForm();
+    ASSERT_TRUE(form);
+    Click(form->RadioButton1);
+    Click(form->CheckBox2);
+    Click(form->Button1);
+    // The left choice is still selected, but the run ended in the right room.
+    ASSERT_TRUE(form->RadioButton1->Checked());
+    ASSERT_EQ(VacuumPosition(*form), RightRoom);
+
+    Click(form->Button2);
+    EXPECT_FALSE(form->RadioButton1->Checked());
+    EXPECT_EQ(VacuumPosition(*form), RightRoom);
+    // One click is enough now; the other room need not be chosen in between.
+    Click(form->RadioButton1);
+    EXPECT_EQ(VacuumPosition(*form), LeftRoom);
+}
+
 // From a fresh window, where no mark or choice is set, the vacuum must stay on the right and no
 // rubbish may appear.
 TEST(Start, WithNothingSetChangesNothing) {
